The console tests for the "AIBotManager" commands leave some behaviour unchecked. They never show that changed settings return to their defaults when the manager is replaced or reset, so a value surviving from one manager to the next would go unnoticed. After an all-zero quotient line or a refused line, they read back just part of what should still be stored. The debugger switch is tried on one spawned bot, although it should reach every bot the manager holds. Please cover these cases, including an unspawned bot and one entered between switches, and keep the present checks.

The settings behind the "AIBotManager" commands belong to a manager that comes and goes with the AI. "AI.kill" and "AI.reset" end it, and "AI.init" makes a new one. The tests have a list of default answers, but no test first changes the settings and then asks for those defaults. If a setting were kept somewhere that outlives the manager, such as a static, the old value would carry over into the next round, and the tests would still pass.

To cover that, I want a round trip: move every setting off its default, confirm the getters answer the new values, end the manager, start a new one, and compare with `c_defaults`. The middle step matters. Without it, a setter that did nothing would leave the defaults in place, and the final comparison would pass for the wrong reason.

I choose the changed values so that no two getters share an answer. The ticks become 11, 12 and 13, the priorities 21, 22 and 23, the planned thresholds 31, 32 and 33, the unplanned ones 41, 42 and 43, and the interleaves 51 and 52. The sensing weights 1 and 3 give 0.25 and 0.75, and the system weights 5, 3 and 2 give 0.5, 0.3 and 0.2. A getter wired to a neighbouring field then answers a value that is visibly wrong. Each of the 19 answers also differs from the default at the same index; for example, the system shares 0.5, 0.3 and 0.2 stand against 0.2, 0.4 and 0.4.

The weights are deliberately small and round. The console's answer is compared as text, so a share such as one third would tie the test to the number of printed digits. Shares with one or two decimals avoid that. The system sensing quotient is not stored but computed as one minus the other two, so its last binary digit may be off; the default 0.4 comes from the same subtraction and is already expected in short form.

There are two console routes to a new manager: "AI.reset" followed by "AI.init 0", and "AI.kill", "AI.reset", "AI.init 0". I keep the "AI.reset" after the kill on purpose. The kill destroys the start-up set including the AI console, and "AI.init" makes the AI main object through that console, so an "AI.init" straight after a kill probably has nothing to act on. Going through the reset rebuilds the set first.

The manager's own `reset` is a third route and a different one, because the object stays and the defaults must be written back over the changed values. `IBotManager` promises exactly this: the bots go, the settings are the defaults again, and the answer is true. I call it through `botManagerModifier`, the interface the settings belong to, with a fatal check on the pointer first. Since all three routes change and compare the same things, two small lambdas in the test keep the sequence readable. I prefer them to a fixture helper, because the lists are local to this one subject and the fixture itself only needs to know how to send a line.

The quotient rows have a narrower gap. After "setSystemQuotient 1 1 2" the shares are 0.25, 0.25 and 0.5. After "setSystemQuotient 0 0 0" the present rows read the sensing share alone and expect 0.5. That share is derived from the other two, so a faulty zero-sum path that left 0.5 for decision making and 0 for pathfinding would still give 0.5 and pass. With the two extra rows, both stored shares must still be 0.25, and that fault fails at once.

The sensing pair has the same weakness. "setSensingQuotient 1 3" stores 0.25 and 0.75, and after "setSensingQuotient 0 0" the present rows ask just for the sensing quotient. If the memory update quotient had become 0, nothing would show it. Reading it back as 0.75 closes that.

For refused lines, "setLodLevelTicks 1 x 2" is followed by a check that the full ticks are still 5. The medium and light ticks are 4 and 0 at that point and go unread, so a setter that skipped the bad argument and still stored the third one would leave 2 in the light ticks unnoticed. The same holds a few rows earlier for "setDecisionMakingInterleave 1 2 3", which is refused for having too many arguments. Its first two arguments are valid on their own, and nothing afterwards confirms that they were not stored. Reading the interleaves as 0 and 7 settles it, because storing 1 and 2 would change both.

The debugger test claims to cover every bot, yet it switches a single bot that was entered as spawned. The manager keeps unspawned bots on a separate dead list, so an implementation that walked the active list alone would satisfy the present checks. I enter a second bot with `false` for spawned and expect its `debugger` flag to follow both switches. Since it takes record index 1, the bot entered later becomes index 2.

That later bot is now checked in one direction: it must have received no switch on entry, which `debuggerSwitches` shows as 0. The other half is that it takes part from the next switch on. After that count is checked, I turn the debugger on once more and expect `added.debugger` to be true. The order matters, since the switch would raise the count. The two bots entered earlier should follow as well, so I check them alongside it.

All of this stays within what the headers promise and the console already answers, so production code does not need to change. I leave out the message for a malformed threshold, because the type name it would print for a floating-point argument is something I would have to guess. The deactivated list is also left out, since getting a fake bot there depends on how it answers for its side, which would have to be checked first.

@@ -77,6 +77,19 @@
 const std::vector<std::string> c_defaults = {"3",   "2",   "1",   "3", "2", "1",   "0.5", "1",   "3",  "0.3",
                                              "0.8", "2",   "2",   "2", "0.5", "0.5", "0.2", "0.4", "0.4"};
 
+// Setter lines that move every setting off its default, and what the getters answer after them, paired by
+// index with c_getters as c_defaults is. No two answers are alike, so a getter that reads the field of another
+// one shows. The weights 1 3 and 5 3 2 are read back as shares of their sums.
+const std::vector<std::string> c_changeLines = {"setLodLevelTicks 11 12 13",
+                                                "setLodLevelPriority 21 22 23",
+                                                "setPlannedDecisionMakingThreshold 31 32 33",
+                                                "setUnplannedDecisionMakingThreshold 41 42 43",
+                                                "setDecisionMakingInterleave 51 52",
+                                                "setSensingQuotient 1 3",
+                                                "setSystemQuotient 5 3 2"};
+const std::vector<std::string> c_changedAnswers = {"11", "12", "13", "21", "22",   "23",   "31",  "32",  "33", "41",
+                                                   "42", "43", "51", "52", "0.25", "0.75", "0.5", "0.3", "0.2"};
+
 // Every getter answers its default once "AI.init" has built the manager, and none is found before it, after
 // "AI.kill" or after "AI.reset" until the next "AI.init".
 TEST_F(BotManagerCommandsTest, TheCommandsLiveWithTheBotManager) {
@@ -120,6 +133,42 @@
         if (!c.found)
             for (const std::string& setter : setters) EXPECT_EQ(ask("AIBotManager." + setter), c_unknown) << setter;
     }
+}
+
+// What the setters stored goes with the manager that held it, and the manager's own reset takes it back too.
+TEST_F(BotManagerCommandsTest, ChangedSettingsReturnToTheirDefaults) {
+    const auto expectAnswers = [](const std::vector<std::string>& answers) {
+        for (size_t i = 0; i < c_getters.size(); ++i)
+            EXPECT_EQ(ask("AIBotManager." + c_getters[i]), answers[i]) << c_getters[i];
+    };
+    // Reads the changed values back, so that the defaults found later cannot come from setters that did
+    // nothing.
+    const auto changeSettings = [&expectAnswers] {
+        for (const std::string& line : c_changeLines) EXPECT_EQ(ask("AIBotManager." + line), "") << line;
+        expectAnswers(c_changedAnswers);
+    };
+    // The console lines that replace the manager by a new one.
+    struct Case {
+        const char* state;
+        std::vector<const char*> lines;
+    };
+    const Case cases[] = {
+        {"reset", {"AI.reset", "AI.init 0"}},
+        {"killed and reset", {"AI.kill", "AI.reset", "AI.init 0"}},
+    };
+    ask("AI.init 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        changeSettings();
+        for (const char* line : c.lines) ask(line);
+        expectAnswers(c_defaults);
+    }
+    // Here the object stays, so the defaults have to be written over the changed values.
+    SCOPED_TRACE("the manager's own reset");
+    changeSettings();
+    ASSERT_NE(vd::ai::botManagerModifier, nullptr);
+    EXPECT_TRUE(vd::ai::botManagerModifier->reset());
+    expectAnswers(c_defaults);
 }
 
 // The rows run in order against one manager, so a getter row reads what the rows above it left.
@@ -144,12 +193,15 @@
         {"AIBotManager.getSensingQuotient", "0.25"},
         {"AIBotManager.getMemoryUpdateQuotient", "0.75"},
         {"AIBotManager.setSensingQuotient 0 0", ""},
+        {"AIBotManager.getMemoryUpdateQuotient", "0.75"},
         {"AIBotManager.getSensingQuotient", "0.25"},
         {"AIBotManager.setSystemQuotient 1 1 2", ""},
         {"AIBotManager.getSystemDecisionMakingQuotient", "0.25"},
         {"AIBotManager.getSystemPathfindingQuotient", "0.25"},
         {"AIBotManager.getSystemSensingQuotient", "0.5"},
         {"AIBotManager.setSystemQuotient 0 0 0", ""},
+        {"AIBotManager.getSystemDecisionMakingQuotient", "0.25"},
+        {"AIBotManager.getSystemPathfindingQuotient", "0.25"},
         {"AIBotManager.getSystemSensingQuotient", "0.5"},
         {"AIBotManager.setSystemQuotient 0 0 5", ""},
         {"AIBotManager.getSystemSensingQuotient", "1"},
@@ -166,6 +218,10 @@
         {"AIBotManager.setDecisionMakingInterleave 1 2 3", "Too many arguments, the max no of arguments is 2!"},
         {"AIBotManager.getLodLevelFullTicks 1", "Too many arguments, the max no of arguments is 0!"},
         {"AIBotManager.setLodLevelTicks 1 x 2", "Argument 2 is not a valid orn2::uint!"},
+        {"AIBotManager.getPlannedDecisionMakingInterleave", "0"},
+        {"AIBotManager.getUnplannedDecisionMakingInterleave", "7"},
+        {"AIBotManager.getLodLevelMediumTicks", "4"},
+        {"AIBotManager.getLodLevelLightTicks", "0"},
         {"AIBotManager.getLodLevelFullTicks", "5"},
     };
     // Prints the command on a failure, since the rows share this one line, and goes on to the
@@ -185,18 +241,29 @@
     // the bot at its address, so the reference stays usable while the manager holds the bot.
     testsupport::FakeBot& bot = *made;
     manager->enterBot(std::move(made), true);
+    // Not spawned yet, so it waits on the dead list, where the switch has to reach it too.
+    auto unspawned = std::make_unique<testsupport::FakeBot>(clock, 1);
+    testsupport::FakeBot& waiting = *unspawned;
+    manager->enterBot(std::move(unspawned), false);
     EXPECT_EQ(ask("AIBotManager.enableBotScriptDebugger 1"), "");
     EXPECT_TRUE(bot.debugger);
+    EXPECT_TRUE(waiting.debugger);
     EXPECT_EQ(ask("AIBotManager.enableBotScriptDebugger 0"), "");
     EXPECT_FALSE(bot.debugger);
+    EXPECT_FALSE(waiting.debugger);
     // Entered after both switches, so any call it counted would have to come from a setting the
     // manager had remembered and replayed.
-    auto later = std::make_unique<testsupport::FakeBot>(clock, 1);
+    auto later = std::make_unique<testsupport::FakeBot>(clock, 2);
     testsupport::FakeBot& added = *later;
     manager->enterBot(std::move(later), true);
     // Counts calls instead of reading the debugger flag: the last switch was off, so a replayed
     // one would leave the flag false as well and go unnoticed.
     EXPECT_EQ(added.debuggerSwitches, 0u);
+    // From the next switch on it is one of the manager's bots like the others.
+    EXPECT_EQ(ask("AIBotManager.enableBotScriptDebugger 1"), "");
+    EXPECT_TRUE(added.debugger);
+    EXPECT_TRUE(bot.debugger);
+    EXPECT_TRUE(waiting.debugger);
 }
 
 }  // namespace
